The gap display's scene tests leave much of the behaviour open. Smooth closing is checked for one gap, with the player behind. A gap over five seconds is never followed to its final text. The checkpoint verdict is pinned for one passed checkpoint. Some checks look at who is ahead but not at the sign or the colour. Please cover smoothing for a player ahead, intervals between the two limits, the settled far gap, a second passed checkpoint, a change of sides without usable records, and more kinds of unusable stored records. The game's behaviour stays as it is.

These tests drive a race scene and read three things that have to agree: the flag for who is ahead, the sign in front of the gap and the colour of the text. The current checks pick from these three unevenly. The table of distances compares the flag and the colour, but sees the sign only through the text, and only where a text is given. The checkpoint test checks flag and sign in one place, the flag alone in the next, and all three only at its end. A display that turned its flag but kept the old colour could pass the middle checks.

I therefore want one fixture helper, `expectSide`, that compares all three against a single expected side. It takes an optional explanation, so the two messages that the checkpoint test prints today survive. Every place that uses it checks at least what it checked before, and most of them check more.

The second gap is smoothing. The present loop collects the successive shown values for a 2.0 s gap and requires that each change leaves 7/8 of the missing part. That fraction is written as a constant, so the test cannot tell whether the rate depends on the gap. A fixed rate of one eighth would satisfy it just as well.

The comment in that test already gives the rule as 1/(2.0 × 4), so I move the loop into a helper that takes the gap and computes the remaining share as 1 − 1/(gap × 4). For 2.0 this is still 7/8: with 1.6 s missing, the next change leaves 1.4 s. For a car 75 m ahead the gap is 1.5 s and the share is 5/6, so 0.6 s missing becomes 0.5 s. The old constant would demand 0.525 s there, which is far outside the tolerance of 1e-4, so the second gap really does test the rate.

The window of 60 frames, the minimum of 11 changes and the tolerance stay as they are. I choose 75 m and not something shorter because its interval of 1.5 s leaves few recalculations inside the 3 s window, much like the 2.0 s case. The helper contains an `ASSERT_GE`, which ends only the helper and not the calling test. That is acceptable, because what follows in both callers is plain expectations that still give useful output.

For the player ahead I check the gap and the interval in the frame of the first calculation, but the side only after the value has settled. At the first calculation the ghost may not have joined its stored line yet, and I see no reason to tie this case to that moment. The existing test for the player behind keeps its early checks of flag and colour.

The table of distances covers only the two ends of the interval rule: 10 m is raised to 0.35 s and 300 m drops to 2.5 s. Between them the interval should equal the gap, which the 2.0 s case in the smoothing test already suggests. I add 20 m on both sides, giving 0.4 s for gap and interval, and 240 m ahead, giving 4.8 s for both. I avoid exactly 250 m, because a rounding error in the positions could push the computed gap just over 5 s and select the other interval.

The 4.8 s gap is still being approached when the table looks at the text, just like the 6 s one, so its text entry is null. The comment beside the text check names only the 6 s gap and has to name both.

That null entry means that nobody checks what a gap over five seconds finally reads. A separate test puts the car 300 m behind, confirms that the shown value is still below the computed one shortly after the first calculation, and then waits 45 s. It expects "-0:06.00". I do not assert a smoothing rate here, because gap and interval differ at this distance and the current comment does not say which of them sets the rate. The wait is long enough for either reading and still ends before the ghost's 60 s run is over.

The checkpoint verdict is pinned for one passed checkpoint only. With records 12, 30 and 51, the verdict changes at index 120 and again at 310. An implementation that always compared with the first two records would pass. After two passed checkpoints the limits should move on by one record, to 300 and 520, by the same arithmetic: ten playback points a second, and the upper second has to be over.

`GhosthasmoreCheckpointsthanplayer` can be asked repeatedly in one frame with a different `timer::CURRENT_CHECKPOINT_TO_UNLOCK`, which the test of undecidable records already does. So a table of ghost indices with two expected verdicts each needs only one run of the ghost. At index 300, for example, both players get no verdict, while at 299 the one with two checkpoints gets false. At 310 the one with a single checkpoint gets true and the other still none. The indices must rise, since the ghost only moves forward. The records text is now needed twice, so it becomes a constant.

Next comes the claim that positions decide when the records cannot. The current test of unusable records asserts an empty verdict but does not look at the side shown. I add a race in which the car moves from 20 m behind to 20 m ahead, once with no record key and once with broken text. It expects "-0:00.40" and then "0:00.40", with sign and colour following. The side is checked after the next calculation, while the text gets two more seconds, because the display refreshes on its own 0.25 s period and could lag slightly behind.

The list of unusable records covers a missing key, an empty object, an empty array and truncated text. The declared contract of `FromJson` distinguishes more: a null "Items" reads as an empty array, while text that is not an object, or an item of the wrong type, is a failure. I add one case for each. The truncated text already produces the "Serialisation failed" line, and the other two failures probably take the same path, since `FromJson` answers none for all of them. The comment above the test says that just the broken text logs an error, so it has to describe the wider group.

Two cases I leave out on purpose. The verdict for a player who has passed no checkpoint while good records exist, and the verdict after the last record, depend on how missing neighbours in the list are treated, and nothing in these tests settles that. Pinning them would mean guessing. All the values I do expect follow from the stated ratio of 50 m per second, the documented interval limits or the arithmetic that the current checks already use.

@@ -14,6 +14,8 @@
 // follows from the distance between the cars. Who is ahead follows from the checkpoint records
 // where they can decide, and from the positions otherwise.
 constexpr float DT = 0.05f;
+// Stored records of a ghost that passed its checkpoints in seconds 12, 30 and 51.
+constexpr const char* THREE_RECORDS = R"({"Items":[12,30,51]})";
 
 } // namespace
 
@@ -33,6 +35,34 @@
     void stepPastNextCalculation() { harness->stepSeconds(display->timeUntilNewCalculation() + 0.3f, DT); }
     /// Steps until the first gap calculation (3.2 s after the cars were found) has run.
     void stepPastFirstCalculation() { harness->stepSeconds(3.5f, DT); }
+    /// Who is ahead, the sign before the gap and the colour of the text have to agree.
+    void expectSide(bool playerAhead, const char* why = "") {
+        EXPECT_EQ(display->playerAheadOfGhost(), playerAhead) << why;
+        EXPECT_EQ(display->signToDisplay(), playerAhead ? "" : "-") << why;
+        EXPECT_EQ(text->color,
+                  playerAhead ? display->m_TextColorPlayerAhead : display->m_TextColorGhostAhead)
+            << why;
+    }
+    /// For a car tied to the ghost, called in the frame of the first calculation, with a gap that is
+    /// its own interval. Each 0.25 s the shown value has to close 1/(gap × 4) of what is left.
+    void expectShownValueToCloseIn(float gap) {
+        std::vector<float> shown;
+        // 60 frames are 3 s, room for about 12 changes at one per 0.25 s. The check below asks for
+        // 11, which leaves slack at the ends. A recalculation inside this window gives the same gap
+        // again because the car is tied to the ghost.
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = display->displayedDistance();
+            harness->step(1, DT);
+            // Only frames that changed the value are kept, roughly one in five, so neighbours in
+            // `shown` are successive smoothing steps.
+            if (display->displayedDistance() != before) shown.push_back(display->displayedDistance());
+        }
+        ASSERT_GE(shown.size(), 11u);
+        const float shareLeft = 1.0f - 1.0f / (gap * 4.0f);
+        // The loop starts at 1 because an entry is compared with the one before it.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(gap - shown[i], (gap - shown[i - 1]) * shareLeft, 1e-4f);
+    }
 };
 
 TEST_F(GapTest, WithoutAStoredRunTheTextIsZeroThenEmpty) {
@@ -85,28 +115,40 @@
     EXPECT_FALSE(display->playerAheadOfGhost());
     EXPECT_EQ(text->color, display->m_TextColorGhostAhead);
 
-    // Each 0.25 s the shown value closes 1/(2.0 × 4) of what is left.
-    std::vector<float> shown;
-    // 60 frames are 3 s, room for about 12 changes at one per 0.25 s. The check below asks for 11,
-    // which leaves slack at the ends. A recalculation inside this window gives 2.0 again because
-    // the car is tied to the ghost.
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = display->displayedDistance();
-        harness->step(1, DT);
-        // Only frames that changed the value are kept, roughly one in five, so neighbours in
-        // `shown` are successive smoothing steps.
-        if (display->displayedDistance() != before) shown.push_back(display->displayedDistance());
-    }
-    ASSERT_GE(shown.size(), 11u);
-    // Closing 1/8 leaves 7/8: with 1.6 s still missing, the next change leaves 1.4 s. The loop
-    // starts at 1 because an entry is compared with the one before it.
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(2.0f - shown[i], (2.0f - shown[i - 1]) * 7.0f / 8.0f, 1e-4f);
+    // Closing 1/8 leaves 7/8: with 1.6 s still missing, the next change leaves 1.4 s.
+    expectShownValueToCloseIn(2.0f);
     // Another 15 s are about 60 changes, and 2.0 × (7/8)^60 is about 0.0007 s. That is below half
     // a hundredth, so the rounded text reads exactly two seconds.
     harness->stepSeconds(15, DT);
     EXPECT_EQ(text->text, "-0:02.00");
-    EXPECT_EQ(text->color, display->m_TextColorGhostAhead);
+    expectSide(false);
+}
+
+TEST_F(GapTest, APlayerFarAheadSeesTheGapCloseInFasterWhenItIsSmaller) {
+    storeGhostOf(line(60, 1), 2, 60);
+    keepCarFromGhost(75);
+    start();
+    ASSERT_TRUE(harness->stepUntil([&] { return display->computedDistance() > 0; }, 1000, DT));
+    EXPECT_FLOAT_EQ(display->computedDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(display->timeUntilNewCalculation(), 1.5f);
+    // Closing 1/6 leaves 5/6: with 0.6 s still missing, the next change leaves 0.5 s.
+    expectShownValueToCloseIn(1.5f);
+    harness->stepSeconds(15, DT);
+    EXPECT_EQ(text->text, "0:01.50");
+    expectSide(true);
+}
+
+TEST_F(GapTest, AGapOverFiveSecondsIsShownInFullInTheEnd) {
+    storeGhostOf(line(60, 1), 2, 60);
+    keepCarFromGhost(-300);
+    start();
+    stepPastFirstCalculation();
+    EXPECT_LT(display->displayedDistance(), display->computedDistance()) << "still closing in";
+    // 45 s let even a slow approach settle, and they end before the ghost's run of 60 s does.
+    harness->stepSeconds(45, DT);
+    EXPECT_NEAR(display->computedDistance(), 6.0f, 1e-4f);
+    EXPECT_EQ(text->text, "-0:06.00");
+    expectSide(false);
 }
 
 TEST_F(GapTest, GapAndIntervalFollowTheDistanceBetweenTheCars) {
@@ -122,6 +164,10 @@
     } cases[] = {
         {10, 0.2f, 0.35f, "0:00.20", true},
         {-10, 0.2f, 0.35f, "-0:00.20", false},
+        // Between 0.35 s and 5 s the interval is the gap itself.
+        {20, 0.4f, 0.4f, "0:00.40", true},
+        {-20, 0.4f, 0.4f, "-0:00.40", false},
+        {240, 4.8f, 4.8f, nullptr, true},
         {-300, 6.0f, 2.5f, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -135,11 +181,9 @@
         harness->stepSeconds(3, DT); // the ghost is on its stored line, away from the car's start
         EXPECT_NEAR(display->computedDistance(), c.gap, 1e-4f);
         EXPECT_FLOAT_EQ(display->timeUntilNewCalculation(), c.interval);
-        EXPECT_EQ(display->playerAheadOfGhost(), c.playerAhead);
-        EXPECT_EQ(text->color,
-                  c.playerAhead ? display->m_TextColorPlayerAhead : display->m_TextColorGhostAhead);
-        // The 6 s gap is still being approached at this point, so its text has no fixed value to
-        // compare.
+        expectSide(c.playerAhead);
+        // The gaps of 4.8 s and 6 s are still being approached at this point, so their texts have
+        // no fixed value to compare.
         if (c.text) {
             EXPECT_EQ(text->text, c.text);
         }
@@ -148,7 +192,7 @@
 
 TEST_F(GapTest, StoredCheckpointRecordsDecideWhoIsAhead) {
     storeGhostOf(line(60, 1), 2, 60);
-    engine::PlayerPrefs::setString(recordsKey(), R"({"Items":[12,30,51]})");
+    engine::PlayerPrefs::setString(recordsKey(), THREE_RECORDS);
     keepCarFromGhost(-20);
     start();
     harness->stepSeconds(2, DT);
@@ -169,8 +213,7 @@
     harness->stepSeconds(5, DT);
     // 20 m behind would put the ghost ahead by position, so this result can only come from the
     // records.
-    EXPECT_TRUE(display->playerAheadOfGhost());
-    EXPECT_EQ(display->signToDisplay(), "");
+    expectSide(true);
     EXPECT_EQ(atIndex(119), std::optional<bool>(false));
     // With one checkpoint passed, record 12 is the lower limit and 30 the upper one. The verdict
     // changes at index 120, ten samples per recorded second.
@@ -178,7 +221,7 @@
     // The counter's answer changes at once, but the display takes it over only at its next
     // calculation.
     stepPastNextCalculation();
-    EXPECT_FALSE(display->playerAheadOfGhost()) << "between the same checkpoints positions decide";
+    expectSide(false, "between the same checkpoints positions decide");
     // Now the position favours the player, so a ghost shown ahead further down has to come from
     // the checkpoints.
     keepCarFromGhost(20);
@@ -187,10 +230,61 @@
     // counts as past that checkpoint.
     EXPECT_EQ(atIndex(310), std::optional<bool>(true));
     stepPastNextCalculation();
-    EXPECT_FALSE(display->playerAheadOfGhost())
-        << "ahead by position, but the ghost passed the next checkpoint";
-    EXPECT_EQ(display->signToDisplay(), "-");
-    EXPECT_EQ(text->color, display->m_TextColorGhostAhead);
+    expectSide(false, "ahead by position, but the ghost passed the next checkpoint");
+}
+
+TEST_F(GapTest, ASecondPassedCheckpointMovesTheDecidingRecords) {
+    storeGhostOf(line(60, 1), 2, 60);
+    engine::PlayerPrefs::setString(recordsKey(), THREE_RECORDS);
+    keepCarFromGhost(-20);
+    start();
+    harness->stepSeconds(2, DT);
+    ASSERT_NE(display->checkpointcounter, nullptr);
+    const auto& counter = *display->checkpointcounter;
+
+    const std::optional<bool> ghostShort = false, ghostPast = true, undecided = std::nullopt;
+    // One passed checkpoint puts the limits at records 12 and 30, two put them at 30 and 51. The
+    // indices rise because the ghost only moves forward.
+    const struct Case {
+        int ghostIndex;
+        std::optional<bool> onePassed, twoPassed;
+    } cases[] = {
+        {119, ghostShort, ghostShort}, {120, undecided, ghostShort}, {299, undecided, ghostShort},
+        {300, undecided, undecided},   {310, ghostPast, undecided},  {519, ghostPast, undecided},
+        {520, ghostPast, ghostPast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ghostIndex);
+        ASSERT_TRUE(harness->stepUntil(
+            [&] { return ghosts->currentSavedGhostPosition() == c.ghostIndex; }, 5000, DT));
+        // The verdict reads the checkpoint number when asked, so one frame can answer for both.
+        timer::CURRENT_CHECKPOINT_TO_UNLOCK = 2;
+        EXPECT_EQ(counter.GhosthasmoreCheckpointsthanplayer(), c.onePassed);
+        timer::CURRENT_CHECKPOINT_TO_UNLOCK = 3;
+        EXPECT_EQ(counter.GhosthasmoreCheckpointsthanplayer(), c.twoPassed);
+    }
+}
+
+TEST_F(GapTest, WithoutUsableRecordsTheDisplayFollowsAChangeOfSides) {
+    storeGhostOf(line(60, 1), 2, 60);
+    const char* const storedRecords[] = {nullptr, "{\"Items\":[1,"}; // null: no record key
+    for (const char* stored : storedRecords) {
+        SCOPED_TRACE(stored ? stored : "<none>");
+        restartApp();
+        if (stored) engine::PlayerPrefs::setString(recordsKey(), stored);
+        keepCarFromGhost(-20);
+        start();
+        stepPastFirstCalculation();
+        harness->stepSeconds(3, DT);
+        expectSide(false);
+        EXPECT_EQ(text->text, "-0:00.40");
+        keepCarFromGhost(20);
+        stepPastNextCalculation();
+        expectSide(true);
+        // The text is refreshed on a period of its own, so it gets a little longer.
+        harness->stepSeconds(2, DT);
+        EXPECT_EQ(text->text, "0:00.40");
+    }
 }
 
 TEST_F(GapTest, TheRunsCheckpointRecordsAreStoredWithItsGhost) {
@@ -219,7 +313,8 @@
 }
 
 // Checkpointsstored only says that the key exists, so it is true even for text that can't be
-// parsed. Just the broken text logs an error; a missing or empty array counts as no records.
+// parsed. Broken text, text that is no object and an item that is no number log an error; a missing,
+// null or empty array counts as no records.
 TEST_F(GapTest, StoredRecordsThatCannotDecide) {
     struct Case {
         const char* stored; // null: no record key
@@ -228,7 +323,10 @@
     } cases[] = {{nullptr, false, false},
                  {"{}", true, false},
                  {R"({"Items":[]})", true, false},
-                 {"{\"Items\":[1,", true, true}};
+                 {R"({"Items":null})", true, false},
+                 {"{\"Items\":[1,", true, true},
+                 {"[12,30]", true, true},
+                 {R"({"Items":[12,"x"]})", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<none>");
         restartApp();
